A badly filled row in the control type table compiles today and only fails once the program runs. A row that stops short has null functions or an invalid default size. A row copied from its neighbour can keep the neighbour's type number, class name, create button, control function or state function. Lookup then settles on the first matching row, or a new control starts with another type's state. Such rows, rows out of ascending order, and state functions for something that is not a specific control type's state should be rejected at build time. The present rows and what callers get from them must stay as they are.

The table is the single list of control types, and each row is an aggregate of ten members written by hand on one line. The compiler checks that each member has the right type, but not that the row makes sense. The invalid input I want to handle here is a malformed row, because everything that looks up a type trusts the row it gets.

The first weakness is incompleteness. Aggregate initialisation lets a row stop early, and the members left out become null pointers, zeros or a default `QSize`, which is -1 by -1. `make_control_state` tests whether the row exists, but then calls `row->make_state()` without any question about the pointer. A missing row is therefore handled, while a row that is there but unfinished is not.

The second weakness is duplication, which is what copying a line and forgetting one member produces. `control_class` scans the table and returns the first row with the number, so a second row with the same number can never be found through it. `control_classes`, on the other hand, hands out the whole table and would still include that row. The manager and the attribute tool iterate over `control_classes()`, so they would offer a type that lookups resolve to something else.

A duplicated state function is worse, because it is silent. `fresh<State>` takes no type number and simply makes a default state, so one state class yields one number. Take a new last row copied from the map row, with a new number and a new control class, but with `fresh<MapState>` left in place. Under the present lines, `make_control_state` for the new number returns a `MapState` whose type is `DXUT_CONTROL_MAP`. Under the new lines, `no_two_rows_share(&ControlClass::make_state)` is false for that table and the build stops with a message about the state function.

As a second example, take a row that ends after its create button number, say 6610. Today it compiles with `create` and `make_state` both null, and the first request for a fresh state of that type calls a null function pointer, which is undefined behaviour. With `row_is_complete`, the expression reaches `row.create`, finds null and yields false, so the first `static_assert` fails. The sixteen rows in the table now have all their texts, positive sizes and positive numbers, so they pass.

I prefer compile-time checks to guards in the lookup functions. The table is `constexpr`, so everything needed is known when the file is compiled, and a malformed row is a programming mistake rather than something a user can cause. A runtime guard in `make_control_state` could only return null for a type that does have a row, which moves the failure into whichever caller relies on getting a state. `GuiCore` code also dereferences `control_class(type)` and calls `create` directly, so a guard inside one function would not cover that path.

The order deserves a check too. `control_classes` says only that it returns the table's order, while its header promises ascending type numbers. `rows_ascend` compares each row's number with the one before it and rejects equal numbers as well as smaller ones. That single strict comparison covers duplicate type numbers, even ones that are not adjacent, since a repeated number must break the ascent somewhere. I keep the linear scan, because sixteen rows give no reason to search differently.

Not everything has to be unique. Two types may reasonably share an icon, a default size or even a name stem, since the id that follows the stem still tells new controls apart. I therefore compare only the class name, the create button, the control function and the state function, each of which identifies one type. The class name needs some care: comparing two `const char*` compares addresses, and for string literals that is not dependable in a constant expression. A `std::string_view` compares the characters instead. The function pointers can be compared directly, because distinct template instantiations are distinct functions.

There is one more opening in `fresh`. Its return type is `ObjectState*`, so any class derived from `ObjectState` is accepted, including ones that have nothing to do with controls. Plain `ControlState` is accepted too, although its type number is -1. I constrain the template parameter to classes derived from `ControlState` and exclude `ControlState` itself. `std::derived_from` alone would let it through, because a class counts as derived from itself in that concept. All the state classes named in the table are specific control states, so they satisfy both conditions.

The checks do not prove everything. If two rows had their state functions exchanged, every value would still be present and unique, and the type number is set in constructors that do not run during compilation. A runtime test is the right place for that: for each row of `control_classes()`, it should make a state with `make_control_state(row.type)` and expect the state's type to equal `row.type`. It should also pin that a number without a row still gives null. The uniqueness and completeness rules need no runtime test, since the file does not compile when they are broken.

Nothing changes for callers. The lookups keep their statements, the rows keep their values and order, and the checks generate no work at run time. What does need updating is the wording of a few comments. The one in `control_class` describes a choice between rows with the same number, which can no longer arise, and the other two can now state what the checks guarantee. I give each `static_assert` its own message, so that whoever adds the next control type learns which rule the table breaks.

@@ -2,6 +2,7 @@
  * Lists every control type once, in a fixed table: type number, class name, names in both
  * languages, a stem for new names, default size, icon and create-button numbers, and the functions
  * that make the control and a fresh state. Lookups scan the table for the type number.
+ * A row that is incomplete, out of order or repeats what identifies another type stops the build.
  * GetControlTypeName picks the name in the program's language.
  */
 #include "control_class.h"
@@ -20,7 +21,11 @@
 #include "dxut_scroll_bar.h"
 #include "dxut_slider.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -37,7 +42,9 @@
 
 // One instance per state type, so each row can hold a plain function pointer that makes a default
 // state with new.
-template <class State>
+// Only the state of a certain control type will do; ControlState itself has the type number -1.
+template <std::derived_from<ControlState> State>
+    requires(!std::same_as<State, ControlState>)
 ObjectState* fresh()
 {
     return new State;
@@ -65,17 +72,60 @@
 };
 // clang-format on
 
+template <class Char>
+constexpr bool is_filled(const Char* text)
+{
+    return text && *text;
+}
+
+// Members that a row leaves out at its end are null, 0 or an invalid size.
+constexpr bool row_is_complete(const ControlClass& row)
+{
+    return is_filled(row.class_name) && is_filled(row.chinese) && is_filled(row.english) && is_filled(row.name_stem)
+        && !row.default_size.isEmpty() && row.icon > 0 && row.create_button > 0 && row.create && row.make_state;
+}
+
+// Equal numbers do not ascend, so this finds a number that is used twice, too.
+constexpr bool rows_ascend()
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].type >= table[i].type)
+            return false;
+    return true;
+}
+
+// `key` is a member of ControlClass, or a function that works something out from a row.
+template <class Key>
+constexpr bool no_two_rows_share(Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), row_is_complete), "a control type lacks a part of its row");
+static_assert(rows_ascend(), "control types must stand by ascending number, each number once");
+// As a string_view, since the addresses of two literals tell nothing about their texts.
+static_assert(no_two_rows_share([](const ControlClass& row) { return std::string_view(row.class_name); }),
+              "two control types have the same class name");
+static_assert(no_two_rows_share(&ControlClass::create_button), "two control types have the same create button");
+static_assert(no_two_rows_share(&ControlClass::create), "two control types make the same control");
+// A default state has one type number, so it would be wrong for one of the two rows.
+static_assert(no_two_rows_share(&ControlClass::make_state), "two control types make the same state");
+
 } // namespace
 
 std::span<const ControlClass> control_classes()
 {
-    // In the table's order.
+    // In the table's order, which is checked above to be ascending.
     return table;
 }
 
 const ControlClass* control_class(int type)
 {
-    // A linear scan; the first row with the number is returned.
+    // A linear scan; at most one row has the number.
     for (const ControlClass& row : table)
         if (row.type == type)
             return &row;
@@ -85,7 +135,7 @@
 ObjectState* make_control_state(int type)
 {
     const ControlClass* row = control_class(type);
-    // Unknown types give null rather than a state.
+    // Unknown types give null rather than a state. A row that exists always has its function.
     return row ? row->make_state() : nullptr;
 }
 
